The v3 raw member table stops at the first refusal. `V3RawMemberChecks` promises that a refused member leaves the accepted members as they were, but no table case looks at the checker after it has refused one. A checker that forgot its earlier members, or kept the partition GUID or byte range of a refused one, would still pass. Please have every refusal in the table hold when the same member is offered again. Also cover acceptance after an overlap, a cloned partition GUID and a too-small size, where valid members reuse the refused member's GUID or range.

The table judges one member per case. The earlier members go into one checker, and the last one is either accepted or refused with a given message and `ErrorCode::invalid_argument`. In the refusal branch `expect_error` calls `checks.accept(c.members.back())` a single time, and nothing in the case uses the checker after that. The state that a refusal leaves behind is therefore not observed.

That state is part of the contract. The comment on `accept` says that it throws while leaving the accepted members as they were. There are two ways to break this promise: a refusal can lose members that were accepted earlier, or it can keep something of the member it refused. Either fault would make a later answer wrong, and the present cases would pass in both situations because the message of the first refusal is still correct.

For the first fault, I offer the refused member a second time and expect the same message and code. The contract fixes this answer: if the accepted members are unchanged, the same input must fail for the same reason. This needs no new data, so it can apply to every refusal in the table. It says most for the clash cases, where the answer depends on earlier members. For a geometry refusal the member fails on its own, so the repeat only confirms that the answer is stable.

The repeat does not settle the second fault. A checker that wrongly stored the refused member would most likely still reach the clash with the first accepted member and give the same message. To expose a leftover, a valid member has to reuse what the refused one carried and be accepted. I therefore let a `SetCase` list further members, to be accepted in order after the judged one. The list defaults to empty, so existing entries such as `Touching` and `SameRangeOnTwoDisks` keep their three initialisers.

A separate `TEST` with its own sequence of calls would also work, but it would repeat the setup and the message checks that the table already provides. Extending the table keeps each refusal next to the members that must survive it. I prefer a list to a single optional member because an overlap has two separate leftovers to rule out, the GUID and the range, and two members can test them independently.

The overlap case shows the difference. It accepts GUID A at 1 MiB on disk 0, then offers GUID B at 100 MiB on the same disk, which is refused with "v3 raw member partitions overlap". With the present lines the case would end there, even for a checker that had stored B. With the new lines B is refused twice, and then GUID B at 1 MiB on disk 1 must be accepted, which fails if B's GUID was kept. Next, GUID C at 273 MiB on disk 0 must be accepted. It only touches the first member, as in `Touching`, but it starts inside the refused range of 100 to 372 MiB, so a kept range would refuse it.

The other two cases cover the remaining kinds of leftover that matter here. A clone of A in lower case at 1 MiB on disk 1 is refused for its GUID, and then GUID B must be accepted at exactly that place, so only the range is reused. The member named `small` is refused for its geometry, and then a member of full size with the same GUID and the same range must be accepted. This one rules out a checker that records a member before it has looked at its size.

A failure should name the step that broke, because one case now makes several calls to `accept`. I add a trace for the round of the refusal and one for the index of the later member, using `std::to_string` from the `<string>` header. The comment at the top of the file describes what a table case does, so it has to mention both the repeated refusal and the further members. The checker itself needs no change, since these expectations follow from what `accept` already documents.

@@ -2,7 +2,9 @@
  * Checks the raw pool member rules. Two members of a v2 pool must sit on different disks.
  * V3RawMemberChecks refuses a v3 member whose own geometry is bad, or one that clashes with
  * members it accepted earlier. Each table case feeds its earlier members to one checker, then
- * expects the last member to be accepted, or refused with the given message.
+ * expects the last member to be accepted, or refused with the given message. A refused member is
+ * offered twice and must be refused alike. A case may list later members, which the same checker
+ * must then accept, since a refusal leaves the accepted members as they were.
  */
 #include "windows/raw_pool_checks.h"
 
@@ -47,6 +49,9 @@
   const char* name;
   std::vector<RawMemberIdentity> members;  // the last one is the one judged
   const char* message;                     // nullptr: accepted
+  // Offered in this order after the judged member, and all accepted. After a refusal they reuse
+  // the partition GUID or the range of the refused member, which must not have been kept.
+  std::vector<RawMemberIdentity> later = {};
 };
 
 std::vector<SetCase> set_cases() {
@@ -96,6 +101,22 @@
        "v3 raw member partitions overlap"},
       {"Touching", {member(0, 1, kGuidA), member(0, 273, kGuidB)}, nullptr},
       {"SameRangeOnTwoDisks", {member(0, 1, kGuidA), member(1, 1, kGuidB)}, nullptr},
+      // The refused member spans 100 to 372 MiB of disk 0. The first later member reuses only its
+      // GUID, the second only a part of its range.
+      {"GuidAndRangeFreeAfterOverlap",
+       {member(0, 1, kGuidA), member(0, 100, kGuidB)},
+       "v3 raw member partitions overlap",
+       {member(1, 1, kGuidB), member(0, 273, kGuidC)}},
+      // The later member takes exactly the place of the refused clone.
+      {"RangeFreeAfterClonedGuid",
+       {member(0, 1, kGuidA), member(1, 1, lower_a)},
+       "v3 members have duplicate partition GUIDs",
+       {member(1, 1, kGuidB)}},
+      // The later member is the refused one at its full size.
+      {"GuidAndRangeFreeAfterSmall",
+       {member(0, 1, kGuidA), small},
+       geometry,
+       {member(1, 1, kGuidB)}},
   };
 }
 
@@ -111,8 +132,16 @@
     } else {
       // The expected message and invalid_argument code tell the refusals apart, since most
       // geometry cases share one message.
-      expect_error([&] { checks.accept(c.members.back()); }, c.message,
-                   ErrorCode::invalid_argument);
+      // The member is offered twice, as a refusal must not drop the earlier members behind it.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_error([&] { checks.accept(c.members.back()); }, c.message,
+                     ErrorCode::invalid_argument);
+      }
+    }
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later member " + std::to_string(i));
+      EXPECT_NO_THROW(checks.accept(c.later[i]));
     }
   }
 }
